The I/O fault tests promise that no record acknowledged before the fault is lost. However, the failing statement is always the first one to change anything after its workstation opens the file. Records written earlier by the same workstation, with key nodes still in memory and no CLOSE in between, are never put at risk. Please cover a longer run of ADD, PUT and DELETE on one shared file, with each DOS operation of each of these statements failing in turn under the three existing fault kinds. Afterwards exactly the acknowledged changes must be there, with or without the interrupted one. The existing cases must stay as strict as they are.

The comment at the head of the file ends with a strong claim: after a fault, and a BUILD where the checks ask for one, no record acknowledged before is lost. The present cases test only a narrow form of it. In each case the workstation runs one statement with the fault armed, after at most opening the file and filling the buffer or reading the target record. The acknowledged records are therefore those of the fixture, which another process wrote and closed.

The situation a user really meets is different. A workstation shares the file once, adds several pupils, corrects one, deletes another, and then the disk fails. By then it has key nodes in memory, a deleted-record chain it has already consumed and refilled, and a header it has rewritten itself. A bug that postponed part of an earlier statement's work, or that wrote a stale node later, would pass every present case, because no earlier writing statement exists there.

Two sets of contents are legitimate after a fault in statement n of such a run: those after statement n-1, or those after statement n. Anything smaller has lost acknowledged work, and anything else has invented or altered a record. This is the rule that `allowed` already expresses for a single statement, so the comparison itself does not need a second form.

The existing test body is already almost general. Everything from the clean run that counts the operations down to the comparison with `allowed` depends only on a `Statement`, a `FaultCase`, the contents before, and the two record strings. I turn that part into a member function, `FailEveryOperation`, of a common base class `FaultTest`. The old test computes its inputs and calls it. The halt report checks, the reopening and the BUILD are then the same code for both suites, so neither can become laxer than the other.

One alternative is to count a single k over the whole session and have the workstation report each finished statement through its pipe. I decide against it for two reasons. The loop expects exactly five lines from a halted workstation, so progress lines would complicate a check that is now simple. The k would also fall on the reads of the GET before a PUT or DELETE, which the present suite deliberately leaves outside the armed part. I arm the fault for one step at a time, after all the earlier steps have completed.

With that choice a session step fits into a `Statement`. Its `prepare` shares the file, runs all the earlier steps and fills the buffer or reads the record for the last one. Its `run` is the last step alone. If an earlier step posts a code, `prepare` returns at once with that code still set, and `RunCase` probably reports it and ends with a nonzero exit code, as it does for any failed preparation. I add the last line said to the assertion on `clean.exit_code`, so that such a failure explains itself.

The expected contents should not come only from the program under test. `PrepareStep` keeps a model beside the file: ADD inserts the buffer's bytes, DELETE takes out the bytes GET has just read, and PUT does both. The new test starts the model from the fixture's live records, runs the session once without a fault, and asserts that the file's scan equals the model. Only then does it restore the fixture and inject faults. Erasing by value is safe in a multiset here because every record has its own KC: the fixture uses 101 to 130, and the session uses 500 to 510 and 600 to 603.

The session has seventeen steps on the fixture with records 5 and 9 deleted. Eleven ADDs come first. Two of them take the deleted slots and the other nine extend the file, so record 31 exists once they are done. Then one PUT changes record 9 and another changes record 31, both written by this same session. Records 5 and 10 are deleted, and two last ADDs take their slots. Reused slots, new slots and a chain built by the session itself are all covered.

The number eleven has a purpose. The key SOSOR consists of KC and a 40-byte FIO, so its value is 44 bytes and an entry is 48 bytes. A node has 499 bytes for entries, which gives ten entries. Eleven consecutive KC values above all the others cannot fit in one leaf, so at least one of these ADDs has to split a leaf. A fault among the node writes of a split is the case most likely to need BUILD, and I want it to happen by construction rather than by luck.

Take `AddNewSlot` with KC 500 as an example of the present behaviour. The fixture has 30 records, and after a fault the test accepts those 30, or 31 with the new one. No other record was written by that workstation, so the loss of an earlier record of its own cannot show up.

Now take the third step of the session, the ADD with KC 502, with its first DOS operation failing. The fixture has 28 live records, and the ADDs with KC 500 and 501 have returned 0. The accepted contents are those 30 records, or 31 including KC 502. If the file came back with 29 because KC 500 had never reached the disk, the comparison would fail.

I make every step its own test, combined with the three fault kinds, instead of looping over the steps inside one test. That gives 51 tests with names such as `Add3_Eio` and `Put12_DiskFull`, so a failure points at the statement and the fault directly. The three fault kinds move into `AllFaults`, which both suites use, so a kind added later reaches both.

The cost is more forked workstations, since each failing operation replays the steps before it. The session is short and each step is a single statement, so I expect this to be acceptable, although the total running time still has to be checked. I keep the session under SHARE, the mode the writing cases other than BUILD already use, because OPEN might follow different rules about when things are written and would deserve its own consideration.

Two comments need attention as well. The one on `kTarget` calls it the record that PUT and DELETE work on, which is no longer true of every case, so it now speaks of the single-statement cases. The one on `prepare` has to mention the earlier statements of a session. No check in the old suite changes its condition, and the names of the old tests stay the same because `IoFault` keeps its parameters and its name function.

@@ -5,6 +5,10 @@
 // the halt report (no destructor runs, nothing more is written). Then the
 // files are opened afresh: after a BUILD where the checks ask for one,
 // every check passes and no record acknowledged before is lost.
+//
+// IoFault: the statement is the first to change the file in its workstation.
+// IoFaultSession: it follows other statements of the same workstation, with
+// their nodes still in memory and no CLOSE in between.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +20,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "pc/dos_file.h"
 #include "tutor/files/check.h"
@@ -31,7 +37,10 @@
 using Records = std::multiset<std::string>;
 
 constexpr int kRecords = 30;
-constexpr uint32_t kTarget = 10;  // the record PUT and DELETE work on
+constexpr uint32_t kTarget = 10;  // the record PUT and DELETE work on as single statements
+// The ADDs a session starts with. A node of SOSOR (KC, FIO) has room for 10
+// entries, so 11 neighbours in that key split a leaf at least once.
+constexpr int kSessionAdds = 11;
 
 void SetPupil(DataFile& f, int kg, int kc, const std::string& fio) {
   f.ClearRecord();
@@ -83,7 +92,8 @@
 struct Statement {
   const char* name;
   bool with_deleted;  // fixture with a deleted-record chain
-  // Opens the file and fills the buffer: everything before the statement.
+  // Opens the file and fills the buffer: everything before the statement,
+  // in a session the earlier statements too.
   std::function<void(DataFile&)> prepare;
   std::function<void(DataFile&)> run;
   // The contents the statement may leave, given those before it and the
@@ -92,6 +102,61 @@
                                      const std::string& buffer)>
       allowed;
 };
+
+// One statement of a session: a run of statements by one workstation on a
+// file it opened once.
+struct Step {
+  enum Kind { kAdd, kPut, kDelete };
+  Kind kind;
+  uint32_t record;  // the record PUT and DELETE work on; 0 for ADD
+  int kc;           // the KC that ADD and PUT store, no two alike; 0 for DELETE
+};
+
+// For the fixture with records 5 and 9 deleted: the first two ADDs take
+// their slots, the others make new ones from kRecords + 1 on.
+std::vector<Step> Session() {
+  std::vector<Step> steps;
+  for (int i = 0; i < kSessionAdds; ++i) steps.push_back({Step::kAdd, 0, 500 + i});
+  // Records this session added: one in a reused slot, one in a new slot.
+  steps.push_back({Step::kPut, 9, 600});
+  steps.push_back({Step::kPut, kRecords + 1, 601});
+  // A chain made by the session itself, and its slots taken again.
+  steps.push_back({Step::kDelete, 5, 0});
+  steps.push_back({Step::kDelete, kTarget, 0});
+  steps.push_back({Step::kAdd, 0, 602});
+  steps.push_back({Step::kAdd, 0, 603});
+  return steps;
+}
+
+// The statement and its place in the session: "Add1", "Put12".
+std::string StepName(int i) {
+  static constexpr const char* kNames[] = {"Add", "Put", "Delete"};
+  return kNames[Session()[i].kind] + std::to_string(i + 1);
+}
+
+// Fills the buffer (PUT and DELETE read their record first) and changes
+// `live` as the statement is to change the contents of the file.
+void PrepareStep(DataFile& f, const Step& s, Records& live) {
+  const std::string fio = "SESSION " + std::to_string(s.kc);
+  if (s.kind == Step::kAdd) {
+    SetPupil(f, s.kc % 3 + 1, s.kc, fio);
+  } else {
+    files::GET(f, s.record);
+    live.erase(RecordBytes(f));  // one record: no KC is there twice
+    if (s.kind == Step::kDelete) return;
+    SetLong(f, "KC", s.kc);
+    SetStr(f, "FIO", fio);
+  }
+  live.insert(RecordBytes(f));
+}
+
+void RunStep(DataFile& f, const Step& s) {
+  switch (s.kind) {
+    case Step::kAdd: files::ADD(f); break;
+    case Step::kPut: files::PUT(f); break;
+    case Step::kDelete: files::DELETE(f); break;
+  }
+}
 
 std::vector<Statement> Statements() {
   auto share = [](DataFile& f) { files::SHARE(f); };
@@ -146,11 +211,30 @@
   pc::DosFault fault;
 };
 
-class IoFault : public ::testing::TestWithParam<std::tuple<Statement, FaultCase>> {
+std::vector<FaultCase> AllFaults() {
+  return {{"Eio", pc::DosFault::kEio},
+          {"DiskFull", pc::DosFault::kEnospc},
+          {"ShortWrite", pc::DosFault::kShortWrite}};
+}
+
+class FaultTest : public ::testing::Test {
  protected:
+  // Lets each DOS operation of the statement fail in turn, every time on a
+  // fresh copy of the fixture, and checks the halt and the files after it.
+  // `before`, `target` and `buffer` are what st.allowed is given.
+  void FailEveryOperation(const Statement& st, const FaultCase& fc, const Records& before,
+                          const std::string& target, const std::string& buffer);
+
   pc::Headless machine;
   TempDir dir;
 };
+
+class IoFault : public FaultTest,
+                public ::testing::WithParamInterface<std::tuple<Statement, FaultCase>> {};
+
+// The number is the index in Session() of the step that meets the fault.
+class IoFaultSession : public FaultTest,
+                       public ::testing::WithParamInterface<std::tuple<int, FaultCase>> {};
 
 // Runs prepare and the statement in a workstation; with k > 0 the k-th DOS
 // operation of the statement fails. Its lines: "ops <n>" or the halt.
@@ -200,8 +284,15 @@
     Restore("fixture");
   }
 
+  FailEveryOperation(st, fc, before, target, buffer);
+}
+
+void FaultTest::FailEveryOperation(const Statement& st, const FaultCase& fc,
+                                   const Records& before, const std::string& target,
+                                   const std::string& buffer) {
   Outcome clean = RunCase(st, 0, pc::DosFault::kNone);
-  ASSERT_EQ(clean.exit_code, 0);
+  ASSERT_EQ(clean.exit_code, 0)
+      << "without a fault; said: " << (clean.lines.empty() ? "" : clean.lines.back());
   ASSERT_EQ(clean.lines.size(), 1u);
   unsigned ops = 0;
   int clean_code = -1;
@@ -279,12 +370,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Statements, IoFault,
     ::testing::Combine(::testing::ValuesIn(Statements()),
-                       ::testing::Values(FaultCase{"Eio", pc::DosFault::kEio},
-                                         FaultCase{"DiskFull", pc::DosFault::kEnospc},
-                                         FaultCase{"ShortWrite", pc::DosFault::kShortWrite})),
+                       ::testing::ValuesIn(AllFaults())),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+TEST_P(IoFaultSession, AcknowledgedStatementsSurviveALaterFault) {
+  const std::vector<Step> steps = Session();
+  const int last = std::get<0>(GetParam());
+  const FaultCase& fc = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(MakeFixture("fixture", true));
+
+  // The contents before and after the last step, by the account PrepareStep
+  // keeps; the session without a fault must agree with it.
+  Records before, after;
+  {
+    DataFile f(SostDecl());
+    files::OPEN(f);
+    ASSERT_EQ(ERRORCODE(), 0);
+    after = LiveRecords(f);
+    files::CLOSE(f);
+    DataFile g(SostDecl());
+    files::SHARE(g);
+    ASSERT_EQ(ERRORCODE(), 0);
+    for (int i = 0; i <= last; ++i) {
+      before = after;
+      PrepareStep(g, steps[i], after);
+      ASSERT_EQ(ERRORCODE(), 0) << "before " << StepName(i);
+      RunStep(g, steps[i]);
+      ASSERT_EQ(ERRORCODE(), 0) << StepName(i);
+    }
+    ASSERT_TRUE(LiveRecords(g) == after) << "the session without a fault";
+    files::CLOSE(g);
+    Restore("fixture");
+  }
+
+  // All steps but the last are acknowledged when the fault is set up.
+  const std::string name = "Session" + StepName(last);
+  const Statement st{
+      name.c_str(), true,
+      [&](DataFile& f) {
+        files::SHARE(f);
+        Records live;  // the account is kept above
+        for (int i = 0; i < last; ++i) {
+          PrepareStep(f, steps[i], live);
+          RunStep(f, steps[i]);
+          if (ERRORCODE() != 0) return;  // RunCase reports it
+        }
+        PrepareStep(f, steps[last], live);
+      },
+      [&](DataFile& f) { RunStep(f, steps[last]); },
+      [&](const Records& r, const std::string&, const std::string&) {
+        return std::vector<Records>{r, after};
+      }};
+  FailEveryOperation(st, fc, before, "", "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, IoFaultSession,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(Session().size())),
+                       ::testing::ValuesIn(AllFaults())),
+    [](const auto& info) {
+      return StepName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace stress
